`updateprpl` rewrites a principal's whole attribute set. An administrator who only wants a new expiry must also repeat the principal type and every flag, because a flag that is not given is cleared. Forgetting one silently takes a right away.

Add an option `-k`/`--keep` to `updateprpl`. With it, `-q` and `-e` may be left out, and attributes that are not given keep their stored values. Using it without any attribute to update should be refused as an option error with the usage. The usage and help texts should mention the option. Calls without it must behave as they do today.

The comment at the top of the file states the contract: `updateprpl` rewrites all six stored attributes, and a flag not given is cleared. The handler follows it. It passes `true` as the mandatory argument of `takeOption` for both `--prpltype` and `--credexpiry`, and it then hands one complete `attribs` record to `qlnsAtSetPDPrincipalAttribs`. The stored attributes are not consulted around that call, so the caller has to know them and type them again.

Take a principal stored with type 2, expiry 7200 and `can_proxy` 1, whose expiry should become 3600. Today `-q service -e 3600` reaches the library with expiry 3600 but with `can_proxy` 0, because `-x` was not repeated. The command reports success and the proxy right is gone. Leaving out `-q` is no way round this, since `takeOption` throws for a missing mandatory option and the handler returns 7001.

I do not want to change what a missing flag means by default. Scripts may rely on the full rewrite, and it is the way this command clears a flag. So the merge has to be requested, and a flag named `-k`/`--keep` fits the style of the existing options. It can raise a flag or leave it alone, but it does not lower one; clearing stays the job of the call without `--keep`. The alternative is to let `-x` and the other flags take a yes or no value, but that would alter how their present arguments are read, so I leave it.

`keep` has to be known before the options are read, because it decides whether the type and the expiry are mandatory. I therefore call `tolerantFlag("-k", "--keep")` just ahead of the `try` block and pass `!keep` to the two `takeOption` calls. An absent optional option leaves its text untouched, so `prplTypeText` or `expiryText` stays empty. An option given with an empty value still throws. An empty text therefore reliably means that the option was not given, and I need no extra booleans. `--pdrtype` stays mandatory, since it helps to locate the principal and is not an attribute.

The stored record comes from `qlnsAtGetPDPrincipalAttribs`, which the repository interface declares next to the setter. It returns a block that must be released with `qlnsAtFree`, and `LibraryMemory` does that when it goes out of scope. I declare `stored` at function level and not inside the `if (keep)` block, because `attribs.expiry` may point into that record and has to be valid when the setter runs. If the read fails, nothing has been written, so I report it through `updateFailed()` and return 7083, just as for a failed write.

The merge itself goes into a small helper, `keepStored`. It replaces the type and the expiry when their texts are empty, and it replaces each flag that is still 0 with its stored value. With the principal from above, `-k -e 3600` gives type 2 from the record, expiry 3600 from the command line and `can_proxy` 1 from the record. With `-k -y`, `can_accept_proxy` becomes 1, while the type stays 2, the expiry stays 7200 and `can_proxy` stays 1.

The expiry needs some care. An empty `expiryText` passes the negative check, because `strtol` yields 0 for it. `expiryFromText` also accepts an empty text, and the value is then 0. Without the merge that 0 would be written as the new expiry, so `keepStored` swaps the pointer afterwards. The interface allows a null `expiry` when a principal has none. In that case I pass the null back, which says the same thing as the record that was read. How the setter treats a null expiry still has to be checked against the library.

`--keep` without any attribute would write the record back unchanged and still print "Updated Attributes For:", which is misleading and probably means that an option was forgotten. I refuse it with `printOptionError` and 7001, followed by the usage, as for a missing option. The check comes after the one for unrecognized tokens, so a mistyped option is still reported as such with 7002. It comes before the look-ups, so no repository is opened for it.

The synopsis gains `[-k]` and the help gains a line for `--keep`, so both printed texts change, including the usage shown after an option error. The comment at the top of the file also has to describe the second mode. Without `--keep`, both `takeOption` calls still receive `true`, the stored record is not read, and the setter gets the same `attribs` as today.

Tests should pin down `-k -e 3600` on a principal with a type and a flag set, and check that only the expiry differs afterwards. Others should cover `-k` with a single flag, `-k` on a principal without an expiry, and `-k` alone returning 7001 with the attributes untouched. One more should run the command without `-k` and confirm that an omitted flag is still cleared and that a missing `-q` still gives 7001.

@@ -1,5 +1,6 @@
 // "updateprpl": rewrites all six stored attributes of a principal (type, expiry and the four
-// flags); a flag not given is cleared.
+// flags); a flag not given is cleared. With "--keep" the type and the expiry may be left out
+// too, and what is not given is written back with its stored value.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +38,26 @@
     return 0;
 }
 
+// Completes attribs from the stored record for "--keep": the type and the expiry when their
+// option texts are empty, and each flag that was not given. The expiry may then point into
+// stored.
+void keepStored(const pd_prpl_attribs_t &stored, const std::string &typeText,
+                const std::string &expiryText, pd_prpl_attribs_t *attribs)
+{
+    if (typeText.empty())
+        attribs->prpl_type = stored.prpl_type;
+    if (expiryText.empty())
+        attribs->expiry = stored.expiry;
+    if (attribs->can_proxy == 0)
+        attribs->can_proxy = stored.can_proxy;
+    if (attribs->can_accept_proxy == 0)
+        attribs->can_accept_proxy = stored.can_accept_proxy;
+    if (attribs->is_broker_admin == 0)
+        attribs->is_broker_admin = stored.is_broker_admin;
+    if (attribs->is_domain_admin == 0)
+        attribs->is_domain_admin = stored.is_domain_admin;
+}
+
 void updateFailed()
 {
     PrintI18NSimpleStringUMIMessage(0xc0000025, 7083, kCommand,
@@ -49,20 +70,23 @@
 {
     const CommandTexts t(
         "updateprpl -t <root|ab|cluster|local> -d <domain name> -p <principal name>  -q "
-        "<default|user|service> -e < expiry period (sec)> [-x] [-y] [-i] [-o]",
+        "<default|user|service> -e < expiry period (sec)> [-x] [-y] [-i] [-o] [-k]",
         "\nParameters\n-t,--pdrtype PDR Type\n-d,--domain Domain Name\n-p,--prplname Principal "
         "Name\n-q,--prpltype Principal Type\n-e,--credexpiry Credential Expiry Period in "
         "seconds\n-x,--can_proxy Can Proxy\n-y,--can_accept_proxy Can Accept Proxy\n"
-        "-i,--is_broker_admin Is Broker Admin\n-o,--is_domain_admin Is Domain Admin");
+        "-i,--is_broker_admin Is Broker Admin\n-o,--is_domain_admin Is Domain Admin\n"
+        "-k,--keep Keep Attributes Not Given (-q and -e may then be left out)");
     if (checkForHelp() == 1) {
         PrintUMIString(7001, kCommand, t.help, 3);
         return 0;
     }
     std::string domain, principal, typeText, prplTypeText, expiryText;
+    // Read first: it decides whether the type and the expiry are mandatory.
+    const bool keep = tolerantFlag("-k", "--keep") == 1;
     try {
         readPrincipalOptions(argc, argv, domain, principal, nullptr);
-        takeOption("--prpltype", "-q", true, prplTypeText);
-        takeOption("--credexpiry", "-e", true, expiryText);
+        takeOption("--prpltype", "-q", !keep, prplTypeText);
+        takeOption("--credexpiry", "-e", !keep, expiryText);
         takeOption("--pdrtype", "-t", true, typeText);
     } catch (const WqnCliException &e) {
         printOptionError(kCommand, e, t.usage);
@@ -78,6 +102,13 @@
         std::printf("%s\n", t.usage.c_str());
         return 7002;
     }
+    // Keeping every attribute would change nothing and still report an update.
+    if (keep && prplTypeText.empty() && expiryText.empty() && attribs.can_proxy == 0 &&
+        attribs.can_accept_proxy == 0 && attribs.is_broker_admin == 0 &&
+        attribs.is_domain_admin == 0) {
+        printOptionError(kCommand, WqnCliException("No attribute given to update.\n"), t.usage);
+        return 7001;
+    }
     // A negative expiry is refused before the look-ups, with the update's failure text.
     if (std::strtol(expiryText.c_str(), nullptr, 10) < 0) {
         updateFailed();
@@ -92,6 +123,15 @@
     if (expiryFromText(expiryText, kCommand, &expiry) != 0)
         return 7058;
     attribs.expiry = &expiry;
+    // Lives until the update is done: the kept expiry points into it.
+    LibraryMemory<pd_prpl_attribs_t> stored;
+    if (keep) {
+        if (qlnsAtGetPDPrincipalAttribs(pd_prpl_handle, stored.out()) != 0) {
+            updateFailed();
+            return 7083;
+        }
+        keepStored(*stored.get(), prplTypeText, expiryText, &attribs);
+    }
     if (qlnsAtSetPDPrincipalAttribs(pd_prpl_handle, &attribs) != 0) {
         updateFailed();
         return 7083;
